When the open stand has unsaved changes, the save panel changes colour and the notice over the estate chart names the stand, but neither says what is unsaved. After a few growing steps and undos the user cannot tell which steps a save would write, which saved steps it would drop, or whether the chain is back where the file has it. Resting the mouse on the save panel or the notice should show this, including a changed regeneration cost estimate. The notice's text, the colours and what a save writes should stay as they are.

ShowSaveState takes one flag and turns it into colours on Panel10 and a text in Label13. With the flag set and a stand open, the text is ActlanText(23) in lower case, the stand's title and an exclamation mark; otherwise the label is cleared. The flag is the only information that reaches the user, so a single new growing step looks exactly like three undone cuttings.

This matters because a save replaces the saved chain with the present one. If the user has undone a saved step and made another, the save drops the first and writes the second. The user should be able to see that before clicking, and today has to remember it.

The data for an answer is already in memory. The session keeps one EstateRecord per stand file, and each record holds the six phase slots and the regeneration choices as the file has them. SaveStandOperations copies the stand's slots and choices into that record only after the write has succeeded. The record is therefore a picture of the last saved state, and comparing it with the stand's own Slots and Regeneration shows what is unsaved.

I prefer this to remembering the phase at the last save. A phase number cannot distinguish a saved step from a different step recorded in its place after an undo, and it would need a new member in the window class. Reading the stand file again at each change would also work, but it costs disk access and can fail, while the record is at hand.

The comparison walks the phases from 1 while the saved slot is recorded and the stand's slot holds the same step. From the first phase where they differ, each recorded saved slot is a step that has been undone, and each recorded slot of the stand is a step not yet saved. Steps after the first difference are listed on both sides even if a later pair happens to look alike, because a step that follows a different history is a different step. An empty name means that a slot is not recorded, as the slot's declaration says.

Two slots count as the same step when name, years, stems, volumes, basal area, mean diameter and mean height all agree. The floats can be compared exactly, since the file stores them as floats and a save copies them unchanged into the record. Names need some care: the file keeps at most 63 characters, so a record read back from disk could hold a shorter name than the stand in memory. I compare only the first kNameWidth - 1 characters, so a long name does not make a saved step look new.

Take a stand whose record has phase 1 as "Kasvatus" with 10 years, and suppose the user grows it by 5 more. The present code shows the coloured panel and the notice with the title, and nothing else. With the hint, the panel and the notice also show "tallettamatta  :  2. Kasvatus,  5 v". If that step is then undone, the notice is still up, because an undo always sets the mark, and the hint becomes "toimenpideketju on sama kuin talletettu".

If the user also undoes the first step and grows by 15 years instead, the hint has two rows: "peruttu  :  1. Kasvatus,  10 v" and "tallettamatta  :  1. Kasvatus,  15 v". This is the case where a save loses something, and the present display cannot tell it from the earlier ones. I list the undone steps first, since they are what the file would lose.

I do not clear the unsaved mark when the chain matches the saved one, tempting as that is. The declared contract is that every operation, growing step and undo marks the stand, and the slots do not cover everything a save writes; the species ages chosen before a first growth are one example. The hint therefore says only that the chain of steps is the same, which is what the comparison establishes. A stored regeneration cost estimate also changes the stand without adding a step, so differing regeneration choices get a row of their own.

Finding the record is now done inside SaveStandOperations: it takes the row chosen in FileListBox1, checks that the row is within the records and checks that the file name matches the session's StandPath. The hint needs the same record under the same conditions, so I move the lookup into one local function that returns a pointer or nullptr, and both places use it. The save copies to the same record as before and still skips the copy when the chosen row belongs to another file. If the two lookups were separate, they could drift apart and the hint could compare against a record that the save never updates.

When there is no matching record, or the record was not readable, the hint stays empty. An unreadable record has empty slots, and comparing against it would call every step unsaved, including those the file may hold. No hint is better than a wrong one, and the colours and the notice still give the warning. With the flag clear or no stand open, the hint is emptied too, so a save or the reset after a load leaves no stale text behind.

ShowSaveState is the right place to set the hint, because MarkUnsaved goes through it and growth and undo call that after their slot has changed. A failed save returns before the record is touched and before the mark is cleared, so the hint keeps describing the same differences. I put the hint on both Panel10 and Label13: the panel is where the user decides to save, and the notice is what catches the eye. It still has to be checked that Panel10 is not given a fixed tooltip elsewhere, because this would replace it.

A test should grow a saved stand and expect the step's row on both widgets, undo it and expect the row about the unchanged chain with the mark still set, then undo a saved step and expect it as "peruttu". It should also save and expect both hints to be empty, then make another step and expect only that one to be listed, which proves that the record follows the save. A changed regeneration choice and a chosen row that belongs to another file complete the set. The existing expectations on the label's text and the panel's colours should hold, since those statements are unchanged.

@@ -1,9 +1,13 @@
 // Save, grow and undo of the stand card, and the unsaved mark that every
-// change of the chain sets and that a save or a load clears.
+// change of the chain sets and that a save or a load clears. While the mark
+// is set, its hint tells how the chain differs from the saved one.
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
 
 #include "ui/EstateChart.h"
 #include "estate/Folder.h"
@@ -22,6 +26,63 @@
 #include "ui/Palette.h"
 #include "ui/WindowHelpers.h"
 
+namespace {
+
+using StepSlots = std::array<PhaseSlot, kPhaseCount>;
+
+// The open stand's record in the estate list: the item chosen in the file
+// list (row), which lists the folder's files in the records' order; nullptr
+// when that item is not the open stand's file.
+EstateRecord* OpenStandRecord(int row) {
+  if (!TheSession) return nullptr;
+  EstateRecordList& records = TheSession->EstateRecords;
+  if (row < 0 || row >= static_cast<int>(records.size())) return nullptr;
+  if (records[row].fileName != platform::FileNameOfPath(TheSession->StandPath)) return nullptr;
+  return &records[row];
+}
+
+bool IsStepRecorded(const PhaseSlot& slot) { return !slot.name.isEmpty(); }
+
+// Whether two slots hold the same step; the names are compared as far as the
+// stand file keeps them.
+bool IsSameStep(const PhaseSlot& a, const PhaseSlot& b) {
+  const int kept = PhaseSlot::kNameWidth - 1;
+  return a.name.left(kept) == b.name.left(kept) && a.years == b.years && a.stems == b.stems &&
+         a.volumes == b.volumes && a.basalArea == b.basalArea && a.meanDiameter == b.meanDiameter &&
+         a.meanHeight == b.meanHeight;
+}
+
+// One row of the hint: the mark, the phase, the step's name and, for a
+// growing step, its years.
+QString StepRow(const QString& mark, int k, const PhaseSlot& slot) {
+  QString row = mark + QString::number(k) + QStringLiteral(".  ") + slot.name;
+  if (slot.years > 0) row += QStringLiteral(",  ") + QString::number(slot.years) + QStringLiteral(" v");
+  return row;
+}
+
+// What a save would change in the stand file: the saved steps undone since,
+// the steps not saved yet and a changed regeneration cost estimate. Empty
+// when the saved state is not known.
+QString UnsavedStepsHint(const ::data& stand, const EstateRecord* record) {
+  if (!record || !record->IsReadable()) return QString();
+  const StepSlots& saved = record->phaseSlots;
+  const StepSlots& now = stand.Slots;
+  // From the first differing step on the two chains have nothing in common.
+  int first = 1;
+  while (first < kPhaseCount && IsStepRecorded(saved[first]) && IsSameStep(saved[first], now[first])) ++first;
+  QStringList rows;
+  for (int k = first; k < kPhaseCount; ++k)
+    if (IsStepRecorded(saved[k])) rows << StepRow(QStringLiteral("peruttu  :  "), k, saved[k]);
+  for (int k = first; k < kPhaseCount; ++k)
+    if (IsStepRecorded(now[k])) rows << StepRow(QStringLiteral("tallettamatta  :  "), k, now[k]);
+  if (rows.isEmpty()) rows << QStringLiteral("toimenpideketju on sama kuin talletettu");
+  if (stand.Regeneration.choice != record->regeneration.choice)
+    rows << QStringLiteral("uudistamisen kustannusarvio on muuttunut");
+  return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void TActForm::ShowSaveState(bool unsaved) {
   Unsaved = unsaved;
   const QColor panel = PaletteColor(unsaved ? 223 : 7);
@@ -36,6 +97,11 @@
     Label13->setText(ActlanText(23).toLower() + QStringLiteral(",  ") + stand->TitleText(1) + QStringLiteral("  !"));
   else
     Label13->clear();
+  // The hint of the save panel and the notice: what a save would change.
+  QString hint;
+  if (unsaved && stand) hint = UnsavedStepsHint(*stand, OpenStandRecord(FileListBox1->currentRow()));
+  Panel10->setToolTip(hint);
+  Label13->setToolTip(hint);
   Label13->adjustSize();
   Label13->move(static_cast<int>((Chart2->width() - Label13->width()) * 0.5), Label13->y());
 }
@@ -66,14 +132,11 @@
     ShowNotice(ActlanText(28), QString::fromUtf8("toimenpiteiden talletus ei onnistunut  :  ") + error + QStringLiteral("   !"));
     return false;
   }
-  // The stand's record in the estate list: the item chosen in the file list,
-  // which lists the folder's files in the records' order.
-  EstateRecordList& records = TheSession->EstateRecords;
-  const int i = FileListBox1->currentRow();
-  if (i >= 0 && i < static_cast<int>(records.size()) &&
-      records[i].fileName == platform::FileNameOfPath(TheSession->StandPath)) {
-    SetEstateRegenerationChoices(records[i], stand->Regeneration);
-    for (int k = 0; k < kPhaseCount; ++k) CopySlotBlocksToEstateRecord(records[i], k, stand->Slots[k]);
+  // The stand's record in the estate list follows the file; the hint of the
+  // next unsaved change is told against it.
+  if (EstateRecord* record = OpenStandRecord(FileListBox1->currentRow())) {
+    SetEstateRegenerationChoices(*record, stand->Regeneration);
+    for (int k = 0; k < kPhaseCount; ++k) CopySlotBlocksToEstateRecord(*record, k, stand->Slots[k]);
   }
   const bool removalShown = CheckBox18->isChecked();
   if (removalShown) FillStandList(true, CheckBox19->isChecked());
